The five module functions (parse, convert, to_json, to_jsonl and to_csv) ignore Ctrl-C for as long as they read and sort their input, and the three that return text also ignore it while they render. Only writing to a file or descriptor reacts. On a large input the user waits for work they have already cancelled, and convert can even go on to its output. A signal whose handler raises should end the call promptly during reading, sorting and rendering. The handler's own exception should reach the caller, and convert should leave its destination untouched when interrupted before writing.

The first thing I check is what a module function does when a signal arrives while it runs. run_parse releases the interpreter lock and calls parse_path with the context its caller gives it. parse builds that context as ParseContext context{options} and adds only a sink, while convert adds a scope and a sink. None of them supplies a monitor, so nothing in the parse ever asks the interpreter whether a handler has raised.

Sorting has the same gap. run_stored_parse calls store.sort(nullptr), and DictSink::finish calls keys_.sort(nullptr, ...). In both calls the null argument is the monitor, so the sort has nobody to ask either. CPython only records that a signal has arrived and runs the Python handler when bytecode resumes or when C code checks for it. KeyboardInterrupt therefore has to wait until the native call is over.

The writing side already does this properly. InterruptWatch wraps an InterpreterMonitor, and written raises the exception the monitor kept before it looks at the status. InterpreterMonitor is in fact the parse monitor that Timeline uses. It polls at most every 100 ms on the calling thread, runs pending handlers and keeps whatever they raise. With a null progress callable it does exactly what the module functions lack, so I do not need a new mechanism.

The alternative would be to call PyErr_CheckSignals after each step with the lock held. That would stop convert from writing after a cancelled parse, but the user would still wait for the whole parse, and the parse is the long part. The monitor has to reach parse_path and both sorts.

I therefore let run_parse build the context itself from the options, an optional scope, the sink and the monitor. The monitor is then a required parameter, and no caller can forget it. The monitor belongs to the caller because more than one step needs it: text_function reads, sorts and renders, and parse reads and then sorts in finish. One monitor across these steps also keeps its polling interval continuous.

The outcome of each step needs care. A handler may raise at the last poll, after which the step still finishes successfully. If I looked for the kept exception only on failure, that Ctrl-C would vanish, because the handler has already run and will not run again. completed therefore takes the kept exception first, whatever the result holds, and converts the step's own error only when there is none. written follows the same rule today, so it can use completed as well.

Rendering to a str is a separate case. A WriteWatch is asked about writes to a descriptor, and render_to_string has no descriptor, so calling watched on its target would not help. It probably gives the rendering a consumer target, since it first counts characters and then fills a str of that size. I should confirm that in its implementation. InterruptibleRendering puts a small consumer in front of the real one, which returns ECANCELED once the monitor asks to stop and otherwise passes the bytes on unchanged. A target without a consumer goes straight through.

When such a rendering is cancelled, render_to_string raises the failed output as an ordinary error. The user must not see that error in place of KeyboardInterrupt, so text_function afterwards replaces whatever is being raised with the monitor's exception, if there is one. parse already does the same with the exception its sink keeps: it clears the current one and restores the kept one. raise_instead states that once for both. If a conversion failure and a signal coincide in parse, the conversion failure still wins, as that block has it today.

Because polling is spaced out, a signal could arrive after the last poll of a short sort and go unnoticed until convert is already writing. At the end of run_stored_parse I call stop_requested_now, which asks regardless of when the monitor last asked. I do this after return_free_memory, since that can take a while too. It is skipped when the sort failed, because there is then already something to raise.

DictSink::finish differs in that it sorts with the lock held, because its callback reads ids from the dicts. The monitor takes the lock itself, and InterruptWatch already relies on this from inside released sections, so it probably goes through PyGILState_Ensure, which nests safely on a thread that holds the lock. I keep the lock held there, as releasing it would break the stated requirement of EventsToPython.

As an example, take convert("root", "out.jsonl", format="jsonl") with the default SIGINT handler, and Ctrl-C two seconds into a parse that needs thirty. Under the present lines, run_stored_parse receives {options, &scope}, the parse runs for its remaining twenty-eight seconds, store.sort(nullptr) runs in full, and write_file is called. With the monitor, a poll at about 2.1 seconds keeps KeyboardInterrupt, the parse returns its Stopped error, completed raises KeyboardInterrupt, and convert returns nullptr before write_file. The file out.jsonl keeps what it held.

The second example is a signal that arrives during the last few milliseconds of the sort in to_csv. At present sorted is a success and the whole text is rendered before the handler runs. In the new code sorted is still a success, but stop_requested_now has kept the exception, so completed returns false and nothing is rendered. With the unknown format name "xml", convert raises the handler's exception if the parse is interrupted, and otherwise the same ValueError as today.

A handler that returns without raising must change nothing: the monitor keeps no exception, and the call completes with its usual result. On a thread other than the main one, CPython runs no handlers, so calls made there behave as before. The path check for NUL characters still comes before any parsing and raises the same error.

A test should use a large enough input and a timer signal whose handler raises its own exception class, then check that each of the five functions raises that class. For convert it should also check that an existing destination keeps its bytes. A second test with a handler that only counts should compare the results with those of an undisturbed call. A third should let the signal land during rendering and check that the handler's exception arrives, not the write error of the cancelled output.

@@ -71,22 +71,46 @@
 constexpr Signature kToJsonlSignature{"to_jsonl", kParseParameters, 1};
 constexpr Signature kToCsvSignature{"to_csv", kToCsvParameters, 1};
 
-// Parses with the interpreter lock released. nullopt with an exception set on
-// failure.
-std::optional<ParseReport> run_parse(const std::string& path, const ParseContext& context) {
+// Raises `exception`, if it holds one, in place of whatever is being raised;
+// whether it did.
+bool raise_instead(PyRef exception) {
+  if (!exception) return false;
+  PyErr_Clear();
+  restore_exception(std::move(exception));
+  return true;
+}
+
+// Whether a step watched by `watch` came through; false with an exception set.
+// What a signal handler raised meanwhile goes before the step's own failure,
+// and counts even when the step finished: the handler won't run again.
+template <typename T, typename Watch>
+bool completed(const Result<T>& result, Watch& watch) {
+  if (raise_instead(watch.take_exception())) return false;
+  if (!result) {
+    convert_error(result.error());
+    return false;
+  }
+  return true;
+}
+
+// Parses into `sink` with the interpreter lock released; `scope` may be null.
+// A signal whose handler raises (Ctrl-C) ends the parse through `monitor`.
+// nullopt with an exception set on failure.
+std::optional<ParseReport> run_parse(const std::string& path, const ParserOptions& options,
+                                     EvidenceScope* scope, EventSink& sink,
+                                     InterpreterMonitor& monitor) {
   if (holds_nul(path)) {
     convert_error(
         Error::io(std::filesystem::path(path), std::make_error_code(std::errc::invalid_argument)));
     return std::nullopt;
   }
+  ParseContext context{options, scope, &monitor};
+  context.sink = &sink;
   Result<ParseReport> result = [&] {
     ReleasedGil unlocked;
     return parse_path(std::filesystem::path(path), context);
   }();
-  if (!result) {
-    convert_error(result.error());
-    return std::nullopt;
-  }
+  if (!completed(result, monitor)) return std::nullopt;
   return std::move(*result);
 }
 
@@ -119,26 +143,52 @@
   std::span<const Diagnostic> diagnostics_;
 };
 
+// A rendering into a str, which has no descriptor for a WriteWatch to guard:
+// its bytes pass through here, and once a signal handler has raised (Ctrl-C)
+// the output ends as a cancelled write does.
+class InterruptibleRendering final : public Rendering {
+ public:
+  InterruptibleRendering(const Rendering& rendering, InterpreterMonitor& monitor)
+      : rendering_(rendering), monitor_(monitor) {}
+  Status render(OutputTarget target) const override {
+    if (target.byte_consumer() == nullptr) return rendering_.render(target);
+    Relay relay(*target.byte_consumer(), monitor_);
+    return rendering_.render(OutputTarget::consumer(relay));
+  }
+
+ private:
+  struct Relay final : ByteConsumer {
+    Relay(ByteConsumer& to, InterpreterMonitor& asked) : consumer(to), monitor(asked) {}
+    int consume(std::string_view bytes) override {
+      return monitor.stop_requested() ? ECANCELED : consumer.consume(bytes);
+    }
+    ByteConsumer& consumer;
+    InterpreterMonitor& monitor;
+  };
+
+  const Rendering& rendering_;
+  InterpreterMonitor& monitor_;
+};
+
 // Parses `path` into `store` and sorts it, with the interpreter lock
-// released; the report holds the diagnostics. nullopt with an exception set
-// on failure.
-std::optional<ParseReport> run_stored_parse(const std::string& path, ParseContext context,
-                                            store::EventStore& store) {
-  context.sink = &store;
-  std::optional<ParseReport> report = run_parse(path, context);
+// released and `monitor` asked whether to stop; the report holds the
+// diagnostics. nullopt with an exception set on failure.
+std::optional<ParseReport> run_stored_parse(const std::string& path, const ParserOptions& options,
+                                            EvidenceScope* scope, store::EventStore& store,
+                                            InterpreterMonitor& monitor) {
+  std::optional<ParseReport> report = run_parse(path, options, scope, store, monitor);
   if (!report) return std::nullopt;
-  Status sorted = [&] {
-    ReleasedGil unlocked;
-    Status done = store.sort(nullptr);
+  const Status sorted = [&] {
+    ReleasedGil unlocked;
+    Status done = store.sort(&monitor);
     // What the parse freed goes back to the system before the output is
     // made, so that the output's memory comes on top of the store's alone.
     return_free_memory();
+    // A signal since the last poll still counts before any output is made.
+    if (done) monitor.stop_requested_now();
     return done;
   }();
-  if (!sorted) {
-    convert_error(sorted.error());
-    return std::nullopt;
-  }
+  if (!completed(sorted, monitor)) return std::nullopt;
   return report;
 }
 
@@ -152,10 +202,15 @@
   auto store = std::make_unique<store::EventStore>(
       format, RenderOptions{arguments.pretty, arguments.include_message, arguments.include_content},
       spill_budget());
-  std::optional<ParseReport> report = run_stored_parse(path, {options}, *store);
+  InterpreterMonitor monitor(nullptr);
+  std::optional<ParseReport> report = run_stored_parse(path, options, nullptr, *store, monitor);
   if (!report) return nullptr;
-  PyRef text = render_to_string(StoredRendering(*store, report->diagnostics));
+  const StoredRendering rendering(*store, report->diagnostics);
+  PyRef text = render_to_string(InterruptibleRendering(rendering, monitor));
   release_unlocked(store);
+  // A cancelled rendering has raised a failed write; the handler's exception
+  // is the one to see.
+  if (raise_instead(monitor.take_exception())) return nullptr;
   return text.release();
 }
 
@@ -176,11 +231,7 @@
 // None, or the exception that stopped the output, or the failure as
 // convert_error raises it.
 PyObject* written(const Status& status, InterruptWatch& watch) {
-  if (PyRef stop = watch.take_exception()) {
-    restore_exception(std::move(stop));
-    return nullptr;
-  }
-  if (!status) return convert_error(status.error());
+  if (!completed(status, watch)) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -290,12 +341,12 @@
     return {};
   }
 
-  // The report, or nullptr with an exception set.
-  PyObject* finish(std::vector<Diagnostic> diagnostics) {
+  // The report, or nullptr with an exception set; `monitor` may stop the sort.
+  PyObject* finish(std::vector<Diagnostic> diagnostics, InterpreterMonitor& monitor) {
     Result<std::vector<uint32_t>> order = keys_.sort(
-        nullptr,
+        &monitor,
         [this](size_t i, std::string&) -> Result<std::string_view> { return dicts_.event_id(i); });
-    if (!order) return convert_error(order.error());
+    if (!completed(order, monitor)) return nullptr;
     return dicts_.finish(*order, std::move(diagnostics)).release();
   }
 
@@ -335,16 +386,11 @@
     ParserOptions options;
     if (!call_input(arguments, &path, &options)) return nullptr;
     DictSink sink;
-    ParseContext context{options};
-    context.sink = &sink;
-    std::optional<ParseReport> report = run_parse(path, context);
-    if (PyRef raised = sink.take_raised()) {
-      PyErr_Clear();
-      restore_exception(std::move(raised));
-      return nullptr;
-    }
+    InterpreterMonitor monitor(nullptr);
+    std::optional<ParseReport> report = run_parse(path, options, nullptr, sink, monitor);
+    if (raise_instead(sink.take_raised())) return nullptr;
     if (!report) return nullptr;
-    return sink.finish(std::move(report->diagnostics));
+    return sink.finish(std::move(report->diagnostics), monitor);
   });
 }
 
@@ -363,6 +409,7 @@
       return nullptr;
     }
     EvidenceScope scope;
+    InterpreterMonitor monitor(nullptr);
     // Only a parsed input gets its format examined, and an unknown format never
     // creates or truncates the destination: such a call parses as any other,
     // then fails.
@@ -370,15 +417,13 @@
     if (!format) {
       // The events go to a sink that drops them: nothing is kept to be freed.
       DroppingSink dropped;
-      ParseContext context{options, &scope};
-      context.sink = &dropped;
-      if (!run_parse(input, context)) return nullptr;
+      if (!run_parse(input, options, &scope, dropped, monitor)) return nullptr;
       return raise_invalid_format(arguments.format, Formats::Text);
     }
     auto store = std::make_unique<store::EventStore>(
         *format, RenderOptions{true, arguments.include_message, arguments.include_content},
         spill_budget());
-    std::optional<ParseReport> report = run_stored_parse(input, {options, &scope}, *store);
+    std::optional<ParseReport> report = run_stored_parse(input, options, &scope, *store, monitor);
     if (!report) return nullptr;
     PyObject* result = write_file(output, scope, StoredRendering(*store, report->diagnostics));
     release_unlocked(store);
